DoWallMove handles a corner badly when some or all of its walls belong to a sector object. The random spread packed in owner is ignored for the object's points. An ordinary wall at the same corner can get the object's step instead of its own, depending on wall order. If the object's walls can't be moved at all, the marker still shifts, so the next firing misses the corner. Please make the spread count for object points too, give ordinary walls the marker's own step in any wall order, and leave the marker in place when its corner was found but stayed put.

DoWallMove works out one pair, dx and dy, and uses it for three different things: the new position of ordinary walls, the step of a sector object's points, and the marker's own move after the loop. The pair starts as a step along the marker's ang, turned by the random spread. SOwallmove then receives pointers to it and may overwrite it with a step along another angle. All three problems come from sharing that pair.

The first problem is the spread. DoWallMove folds the random turn into its local ang, but SOwallmove never sees that angle. It takes sang from the marker's User record, or the sprite's ang when there is no record, and computes the step from that alone. A marker with a low owner byte of 16 has a spread of 128. If RandomRange returns 100, the turn is 36 units. An ordinary wall moves along ang plus 36, while an object's point moves along exactly sang, so the random number is drawn and then has no effect on the object.

The second problem is wall order. The loop visits walls by index, and once SOwallmove has replaced dx and dy, each ordinary wall visited later at that corner uses the replaced values. Take dist 300, a marker at (1000, 2000) with ang 512, a record with sang 0, and no spread. I take the peak of sintable as 16384, which matches the shift by 14. If the object's wall has the lower index, SOwallmove sets the pair to (300, 0), and the ordinary wall goes to (1300, 2000). If the ordinary wall comes first, it goes to (1000, 2300). The same corner gives two results, and only the second follows the marker's angle.

The two directions are legitimately different. The object's points are stored as offsets, and the step goes into wall_x_offset and wall_y_offset with its sign reversed, while ordinary walls are written in map coordinates. When the object has turned, ang and sang probably differ by that turn. So I don't want to force one step on the whole corner. I want a map step along ang and an object step along sang, each computed once before any wall is touched, with the same random turn in both.

With that, the example gives (1000, 2300) for the ordinary wall in either order, while the object's x offset drops by 300 and its y offset stays as it was. With the turn of 36, the object step uses angle 36 and the map step uses 548, so the relation between the two directions is kept. Drawing the turn once matters for another reason as well: RandomRange is probably part of a sequence that has to stay in step between players, so the number of calls per firing must not change. It is still called only when the spread is not zero.

The third problem is the marker. so_wall becomes true as soon as a wall has the 0x40 bit, before anyone knows whether the object took the step. SOwallmove returns early when DetectSectorObjectByWall finds nothing or the object has SOBJ_SPRITE_OBJ, and it skips points whose k is at or past MAX_SO_POINTS. In those cases nothing moves, yet the marker does. Suppose a marker without a record stands at (1000, 2000) with ang 0, dist 300 and firings left, and its only wall is flagged but has no object. The wall stays where it is and the marker goes to (1300, 2000). The next firing compares positions exactly and no longer finds the corner.

To fix that, the function that changes the offsets has to report whether it did so. SOwallmove returns void, and its signature is declared in the header, so I leave it as it is. The work goes into MoveObjectWall, a file-local function that takes a finished step and returns a bool. SOwallmove becomes a thin wrapper that computes the object step with a turn of 0, calls MoveObjectWall, and writes dx and dy only on success. That keeps its contract: the outputs stay untouched when no point was moved.

I did consider keeping SOwallmove as the worker and passing it the turn through dx and dy, or comparing the pair before and after the call to detect a move. The first would give the parameters a hidden second meaning. The second fails whenever sang equals the marker's turned angle, because a successful move then writes back the values that were already there. A separate return value has neither weakness.

Inside DoWallMove I track two facts instead of one: map_moved for ordinary walls and object_moved for points whose offsets changed. If an object's point moved and the marker has a record, sx and sy take the object step, as they do now. Otherwise the marker's x and y take the map step. When an object's point moved but the marker has no record, ObjectStep falls back to the sprite's ang, so both steps are equal and the marker still follows the point.

A mixed corner whose object part cannot move now behaves sensibly as well. Today a marker with a record adjusts sx and sy in that case, although only the ordinary wall went anywhere. With object_moved false and map_moved true, the marker moves its x and y with the wall that did move. When the corner is found and neither flag is set, the marker stays put, so the next firing can still match it.

I deliberately keep the case where no wall stands at the marker's position. There the marker moves on by its step today, and the return value is false. A map could depend on a marker travelling before it reaches a corner, and nothing in the three problems calls for changing this, so the last condition lets !found through. The firing count is also used up in every case, as the comment above it says, including for a corner that stays put.

The return value keeps its meaning, which is that a corner was found at the marker's position, not that it moved. The weapon code and the match broadcast call these functions, and the broadcast's result comes from the marker's lotag, so neither should get a different answer. NewLook also still runs for each wall found, whether or not the wall moved, so shades and pictures change as before.

Tests should cover a mixed corner with ang 512 and sang 0 in both wall orders, and check that the ordinary wall lands at the same place each time. A second case should use a nonzero spread and the same random seed to compare an object's offset change with a step along sang plus the turn. A third should fire twice at a flagged wall that belongs to no object and check that the marker's position holds and both calls return true. A direct call of SOwallmove on such a wall should leave dx and dy as given.

@@ -6,6 +6,25 @@
 #include "game/world/track.h"
 
 namespace {
+
+// One firing's shift of a point.
+struct WallStep {
+    std::int32_t x, y;
+};
+
+WallStep StepAlong(std::int16_t dist, std::int32_t ang) {
+    return {(dist * sintable[(ang + 512) & 2047]) >> 14, (dist * sintable[ang & 2047]) >> 14};
+}
+
+// The step of a sector object's stored points: along the sang of an attached marker. A marker that
+// was never attached moves along its own angle. The turn is added to either.
+WallStep ObjectStep(std::int16_t marker, std::int16_t dist, std::int32_t turn) {
+    std::int16_t ang = User[marker] ? User[marker]->sang : sprite[marker].ang;
+    return StepAlong(dist, ang + turn);
+}
+
+// Moves the wall's point in the sector object that holds it; false when nothing was moved.
+bool MoveObjectWall(std::int16_t wallnum, const WallStep& step);
 
 // The wall that ends where w starts.
 std::int16_t PrevWall(std::int16_t w) {
@@ -40,25 +59,24 @@
     // make 0x12C, or 300.
     auto dist = static_cast<std::int16_t>((static_cast<std::uint8_t>(sp->xoffset)) |
                                           (static_cast<std::uint8_t>(sp->yoffset) << 8));
-    std::int16_t ang = sp->ang;
     std::int32_t spread = (sp->owner & 0xFF) * 8;
     // Half the spread is taken off so that the random turn falls to both sides of the marker's
-    // angle; the mask keeps it within the 2048 units of a circle.
-    if (spread) ang = static_cast<std::int16_t>((ang + RandomRange(spread) - spread / 2) & 2047);
-    std::int32_t dx = (dist * sintable[(ang + 512) & 2047]) >> 14;
-    std::int32_t dy = (dist * sintable[ang & 2047]) >> 14;
-    bool found = false, so_wall = false;
+    // angle. It is drawn once per firing and shared by both steps.
+    std::int32_t turn = spread ? RandomRange(spread) - spread / 2 : 0;
+    // Ordinary walls are moved on the map, an object's points in its stored offsets. The two steps
+    // differ when the marker's ang is not its sang, so neither may stand in for the other.
+    const WallStep map_step = StepAlong(dist, sp->ang + turn);
+    const WallStep object_step = ObjectStep(SpriteNum, dist, turn);
+    bool found = false, map_moved = false, object_moved = false;
     for (std::int16_t w = 0; w < numwalls; ++w) {
         if (wall[w].x != sp->x || wall[w].y != sp->y) continue;
         found = true;
         if (wall[w].extra & 0x40) {
-            so_wall = true;
-            // This may replace dx and dy with a step along another angle, and the marker's own
-            // move below uses the replaced values.
-            SOwallmove(w, SpriteNum, dist, &dx, &dy);
+            if (MoveObjectWall(w, object_step)) object_moved = true;
         } else {
-            wall[w].x = sp->x + dx;
-            wall[w].y = sp->y + dy;
+            wall[w].x = sp->x + map_step.x;
+            wall[w].y = sp->y + map_step.y;
+            map_moved = true;
         }
         NewLook(*sp, w);
     }
@@ -69,14 +87,15 @@
     sp->owner = static_cast<std::int16_t>((sp->owner & 0xFF) | ((left & 0xFF) << 8));
     if (left <= 0) {
         KillSprite(SpriteNum);
-    } else if (so_wall && User[SpriteNum]) {
-        User[SpriteNum]->sx -= dx;
-        User[SpriteNum]->sy -= dy;
-    } else {
+    } else if (object_moved && User[SpriteNum]) {
+        User[SpriteNum]->sx -= object_step.x;
+        User[SpriteNum]->sy -= object_step.y;
+    } else if (!found || map_moved || object_moved) {
         // The marker follows its corner, because the next firing finds the corner by an exact
-        // match of position.
-        sp->x += dx;
-        sp->y += dy;
+        // match of position. For the same reason it stays when the corner was found but could not
+        // be moved. Without a record both steps are the same, so this one also fits an object.
+        sp->x += map_step.x;
+        sp->y += map_step.y;
     }
     return found;
 }
@@ -108,12 +127,12 @@
     return !any;
 }
 
-void SOwallmove(std::int16_t wallnum, std::int16_t marker, std::int16_t dist, std::int32_t* dx,
-                std::int32_t* dy) {
+namespace {
+
+bool MoveObjectWall(std::int16_t wallnum, const WallStep& step) {
     SECTOR_OBJECT* sop = DetectSectorObjectByWall(&wall[wallnum]);
-    if (!sop || (sop->flags & SOBJ_SPRITE_OBJ)) return;
-    // A marker that was never attached moves along its own angle.
-    std::int16_t ang = User[marker] ? User[marker]->sang : sprite[marker].ang;
+    if (!sop || (sop->flags & SOBJ_SPRITE_OBJ)) return false;
+    bool moved = false;
     // k runs on across the object's sectors, in step with its offset arrays: after a first sector
     // of 4 walls, the third wall of the second has k 6.
     int k = 0;
@@ -121,13 +140,24 @@
         const sectortype& sec = *sop->sector_ptrs[m];
         for (std::int16_t w = sec.wallptr; w < sec.wallptr + sec.wallnum; ++w, ++k) {
             if (w != wallnum || k >= MAX_SO_POINTS) continue;
-            *dx = (dist * sintable[(ang + 512) & 2047]) >> 14;
-            *dy = (dist * sintable[ang & 2047]) >> 14;
             // The wall's own x and y are not written here. The step goes into the object's stored
             // offsets, which take it with the sign reversed, and the flag is set with them.
-            sop->wall_x_offset[k] = static_cast<std::int16_t>(sop->wall_x_offset[k] - *dx);
-            sop->wall_y_offset[k] = static_cast<std::int16_t>(sop->wall_y_offset[k] - *dy);
+            sop->wall_x_offset[k] = static_cast<std::int16_t>(sop->wall_x_offset[k] - step.x);
+            sop->wall_y_offset[k] = static_cast<std::int16_t>(sop->wall_y_offset[k] - step.y);
             sop->flags |= SOBJ_UPDATE_ONCE;
+            moved = true;
         }
     }
+    return moved;
 }
+
+} // namespace
+
+void SOwallmove(std::int16_t wallnum, std::int16_t marker, std::int16_t dist, std::int32_t* dx,
+                std::int32_t* dy) {
+    const WallStep step = ObjectStep(marker, dist, 0);
+    // dx and dy keep the caller's values when no point was moved.
+    if (!MoveObjectWall(wallnum, step)) return;
+    *dx = step.x;
+    *dy = step.y;
+}
